The document line grid shortens or leaves out things a user needs while checking a document. Headings such as "ME" and "MwSt" are abbreviations, prices appear rounded to two decimals, the line's discount appears nowhere, and a VAT class without a rate is just an empty cell. On text lines, nothing says why quantity, unit and unit price refuse typing.

Hovering over a cell or heading should explain these in German, and hovering over a description should give its whole text. What the cells display, how they align and which can be edited must stay as they are.

`DocumentLinesModel::data` answers the alignment role, the display role and the edit role. Every other role meets the check on `Qt::DisplayRole` and `Qt::EditRole` and gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` hands every role but the display role to `QAbstractTableModel`, which has no tooltip for a heading either.

That matters because several cells say less than the row knows. The price columns use `currency()`, which rounds to two decimals, while a `Decimal` carries four. `row.rate` is empty when the VAT class has no rate row, and the cell is then blank without naming the class. The discount `line.rabatt` is part of the stored line, yet no column is meant for it, and `Gesamtpreis` is the plain product of quantity and price.

I want to put this information into tooltips rather than into the cells. Longer cell texts would change the display values and the column widths, and an extra column would change the `Column` enum, which other code may rely on. The tooltip role is unanswered today, so using it leaves the display and edit values alone.

The texts belong in free functions in the anonymous namespace, next to `editable`. `cellToolTip` takes a row and a column, `headingToolTip` takes a section, and `data` and `headerData` each need one short branch. The large switch in `data` then stays about the cell value, instead of every case having to tell three roles apart.

Locked cells need the same rule that `flags` applies. Today `flags` calls `fromMl` on the stored code and allows typing outside `Pos` and `Bezeichnung` only if the code is known and its kind is priced. If the tooltip repeated that test separately, the two could drift apart and the grid might explain a lock that does not exist. I therefore move the test into `pricedLine` and let both use it. The result of `flags` is unchanged: an unknown code still counts as unpriced, and `Pos` and `Bezeichnung` stay editable.

Take a priced line with code "M", quantity 100, unit price 0,1234, total 12,34, a discount of 10 percent, and VAT class 2 without a rate row. Today the grid shows "0,12 €" and "12,34 €" with an empty VAT cell, and the tooltip role gives an invalid value for all three. With the new functions, the unit price answers "Genau: 0,1234", the VAT cell answers "MwSt-Klasse 2 ohne Satz", and the total answers "Ohne Abzug von 10 % Rabatt". The total gets no exact amount, because 12,34 equals its own value rounded to two decimals.

Now take a line with code "VT". `fromMl` knows that code as a text kind, so `pricedLine` should be false, and `flags` refuses typing in `Menge`, `Me` and `Einzelpreis` just as it does today. Those three cells now answer "Bei dieser Art nicht bearbeitbar". The VAT and total cells of such a line stay without a tooltip, since a class or a discount means nothing on a line without a price. The `Art` cell answers "Vortext".

The description needs more care than the other texts. Qt tooltips guess whether a string is rich text, so a stored description containing something that looks like a tag could be rendered as markup and lose characters. A plain string also does not wrap, and a text can be as long as 255 characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. It is then always treated as rich text, it wraps, and its own line breaks survive, which matters because an article number can be appended on a line of its own.

The description tooltip appears even when the text already fits in its cell. The model does not know the column width, and deciding on that basis would belong to the view or a delegate. An occasional redundant tooltip seems a fair price for keeping the model free of view geometry.

For the prices, I compare the amount with `round2()` and give the four-decimal form only when the two differ. The unit price especially benefits, because the edit value comes from `ep.format()` and so also starts from two decimals. The tooltip at least tells the user that the stored price is finer than the number in the editor. Changing the edit value itself would alter what gets written, so I leave it alone.

For the total, I considered showing the amount after the discount as well. `Decimal::percent` could compute it, but the document's totals may round at a different point, and a figure that disagrees with them by a cent would do more harm than good. Naming the percentage and saying that it is not deducted is certain, so the tooltip stops there. If the total is also finer than two decimals, both statements appear on separate lines.

When there is nothing to say, the model should still return an invalid value, as it does now, and not a valid empty string. `toolTipValue` makes that conversion for cells and headings alike. Position cells, priced quantities and units, unknown codes in `Art`, empty descriptions and already complete headings such as "Menge" all end up there. A negative or out-of-range section falls into the default case of `headingToolTip`, so no array is indexed for the new role.

No extra notification is needed. Views ask for a tooltip at the moment of hovering, and the text is built from the row held then, so a line replaced after a change is explained with its new values. The comments that describe the file, the VAT cell and the total should mention the tooltips, because a reader would otherwise wonder where the missing class and discount are shown.

A test should request `Qt::ToolTipRole` for the two example lines and check the strings above. It should also cover a description such as "Rohr <b>50</b>", whose tooltip must contain the escaped tag, and a price with exactly two decimals, whose tooltip value must be invalid. Checking `flags` for a priced, a text and an unknown code in all eight columns would pin down that sharing `pricedLine` changes no edit rights. Finally, the heading for `Me` should answer "Mengeneinheit" for the tooltip role and still "ME" for the display role.

@@ -4,7 +4,8 @@
  * directly: setData hands the row, the column and the typed text to the edit handler. Only a row
  * the handler returns replaces the old one, after which the whole row is repainted and lineEdited
  * is emitted. flags and setData share editable to decide which columns take typing, and flags
- * further limits text lines to position and text.
+ * further limits text lines to position and text. Tooltips tell what a cell or heading leaves out:
+ * the whole text, the exact price, the discount, the VAT class and why a cell takes no typing.
  */
 #include "DocumentLinesModel.h"
 
@@ -29,6 +30,98 @@
     default:
         return false;
     }
+}
+
+// Whether the line carries a quantity, unit and price. A code that fromMl does not know counts as
+// unpriced.
+bool pricedLine(const DocumentStore::Line& line) {
+    const std::optional<DocumentLineEntry::Kind> kind = DocumentLineEntry::fromMl(line.ml);
+    return kind && DocumentLineEntry::priced(*kind);
+}
+
+QString kindName(DocumentLineEntry::Kind kind) {
+    switch (kind) {
+    case DocumentLineEntry::Kind::Article:
+        return QStringLiteral("Material");
+    case DocumentLineEntry::Kind::Service:
+        return QStringLiteral("Leistung");
+    case DocumentLineEntry::Kind::BeforeText:
+        return QStringLiteral("Vortext");
+    case DocumentLineEntry::Kind::AfterText:
+        return QStringLiteral("Nachtext");
+    }
+    return {};
+}
+
+// All four decimals of an amount when the two in the cell hide a part of it, else empty.
+QString exactAmount(Decimal amount) {
+    return amount == amount.round2() ? QString() : QStringLiteral("Genau: %1").arg(amount.format(4));
+}
+
+// What the cell itself does not show; empty when there is nothing to add.
+QString cellToolTip(const DocumentLineStore::Row& row, int column) {
+    const DocumentStore::Line& line = row.line;
+    const bool priced = pricedLine(line);
+    const QString locked = QStringLiteral("Bei dieser Art nicht bearbeitbar");
+    switch (column) {
+    case DocumentLinesModel::Art: {
+        const std::optional<DocumentLineEntry::Kind> kind = DocumentLineEntry::fromMl(line.ml);
+        return kind ? kindName(*kind) : QString();
+    }
+    case DocumentLinesModel::Menge:
+    case DocumentLinesModel::Me:
+        return priced ? QString() : locked;
+    case DocumentLinesModel::Bezeichnung:
+        // Escaped rich text: it wraps long texts, keeps their line breaks and never reads a "<" in
+        // them as markup.
+        if (line.text.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped());
+    case DocumentLinesModel::MwSt:
+        if (!priced)
+            return {};
+        return (row.rate ? QStringLiteral("MwSt-Klasse %1") : QStringLiteral("MwSt-Klasse %1 ohne Satz"))
+            .arg(line.mwst);
+    case DocumentLinesModel::Einzelpreis:
+        return priced ? exactAmount(line.ep) : locked;
+    case DocumentLinesModel::Gesamtpreis: {
+        if (!priced)
+            return {};
+        QStringList parts;
+        const QString exact = exactAmount(line.gp);
+        if (!exact.isEmpty())
+            parts << exact;
+        if (line.rabatt != Decimal())
+            parts << QStringLiteral("Ohne Abzug von %1 % Rabatt")
+                         .arg(DocumentLineEntry::quantityText(line.rabatt));
+        return parts.join(u'\n');
+    }
+    default:
+        return {};
+    }
+}
+
+// Spells out the shortened captions and says what the derived columns hold.
+QString headingToolTip(int section) {
+    switch (section) {
+    case DocumentLinesModel::Pos:
+        return QStringLiteral("Position");
+    case DocumentLinesModel::Art:
+        return QStringLiteral("Art der Zeile");
+    case DocumentLinesModel::Me:
+        return QStringLiteral("Mengeneinheit");
+    case DocumentLinesModel::MwSt:
+        return QStringLiteral("Mehrwertsteuersatz in Prozent");
+    case DocumentLinesModel::Gesamtpreis:
+        return QStringLiteral("Menge mal Einzelpreis, ohne Rabatt");
+    default:
+        return {};
+    }
+}
+
+// No tooltip is an invalid value, not an empty text.
+QVariant toolTipValue(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -79,6 +172,8 @@
             return QVariant::fromValue(centred);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(row, index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
@@ -95,13 +190,14 @@
         return line.text;
     case MwSt:
         // Shows the class's rate, not its number; the cell is empty when the class has no rate
-        // row.
+        // row. The tooltip of a priced line names the class.
         return row.rate ? DocumentLineEntry::quantityText(*row.rate) : QString();
     case Einzelpreis:
         // An edit starts from the plain number rather than the currency text, so that the typed
         // value can be parsed again.
         return edit ? line.ep.format() : line.ep.currency();
     case Gesamtpreis:
+        // The plain product; a discount is named in the tooltip.
         return line.gp.currency();
     default:
         return {};
@@ -109,6 +205,8 @@
 }
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipValue(headingToolTip(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"Pos",         "Art",  "Menge",       "ME",
@@ -121,12 +219,10 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.row() >= m_rows.size() || !editable(index.column()))
         return f;
-    // Text lines carry no quantity, unit or price.
-    const std::optional<DocumentLineEntry::Kind> kind =
-        DocumentLineEntry::fromMl(m_rows.at(index.row()).line.ml);
-    // A code that fromMl does not know counts as unpriced, so only Pos and Bezeichnung can be
-    // edited on such a line.
-    if ((kind && DocumentLineEntry::priced(*kind)) || index.column() == Pos || index.column() == Bezeichnung)
+    // Text lines carry no quantity, unit or price, so only Pos and Bezeichnung can be edited on
+    // them; cellToolTip explains the locked cells by the same test.
+    const bool priced = pricedLine(m_rows.at(index.row()).line);
+    if (priced || index.column() == Pos || index.column() == Bezeichnung)
         f |= Qt::ItemIsEditable;
     return f;
 }
